When one of the machine's own services fails, the default environment handles it badly. On POSIX, a thread that cannot be started throws out of `CreateThread`, although callers are promised a null handle. A failed clock reading or local time conversion can yield a wrong or impossible date, and a broken reverse lookup looks just like an address without a name.

`CreateThread` should answer null, and `GetLocalTime` should answer midnight on 1 January 1970 when the time is unknown. These failures, and lookup errors other than a missing name, should each put a line with the reason on standard error.

Three methods of `SystemEnvironment` depend on system calls that can fail, and each loses the failure in a different way. `CreateThread` lets an exception out on POSIX, `GetLocalTime` ignores the result of the conversion, and `GetHostByAddr` turns every nonzero result into the same null. I treat them as one problem, because in each case the caller should get an answer it can use and the operator should get the reason.

`CreateThread` is the most serious of the three. The platform interface says that it answers the thread's handle, or null when it failed. The Windows branch keeps that promise by returning what the system call returns. The POSIX branch constructs a `std::thread`, whose constructor reports failure by throwing `std::system_error`, and there is no `try` around it. A caller that checks for null therefore never reaches its check. Callers are probably written for the null answer alone, so the exception would most likely end the process.

Take a Linux process that has reached its thread limit. Starting a thread fails there with `EAGAIN`, which is 11. Under the present lines, `std::system_error` leaves the method. Under the new lines, the method catches it, writes a line such as "[platform] CreateThread failed: Resource temporarily unavailable (error 11)" and returns null. I also catch `std::bad_alloc`, since `std::thread` may allocate its start state before asking the system for a thread. That exception carries no error number, so its line gives only the `what()` text.

I name these two exception types and do not use a catch-all, because they are the failures I can explain. The order inside the `try` stays as it is: the handle is read first and the thread is detached afterwards. On Windows the result was already right, so the only addition there is a report with the value of `::GetLastError()`. The leading `::` matters, because the platform namespace declares a function of the same name.

`GetLocalTime` zero-initialises `parts` and then never looks at what `localtime_r` or `localtime_s` returns. If `localtime_r` fails and leaves `parts` untouched, the return expression builds year 1900, month 1 and day 0. The interface promises days from 1 to 31, so this date cannot exist. On Windows a failing `localtime_s` can set the fields to -1, which gives month 0. `std::time` can also fail by returning -1, and a POSIX system in UTC converts that value to 23:59:59 on 31 December 1969, which looks like a real time.

The method returns a plain `LocalTime`, so it has no way to say that the time is unknown. Throwing would add a failure that callers do not expect, and changing the return type would reach beyond this implementation. I therefore answer a fixed date inside the documented ranges: midnight on 1 January 1970. In the fields of `std::tm` that means `tm_year` 70 and `tm_mday` 1, with the rest zero. I reset `parts` first, because a failed conversion may have written to it. A clock that really stands one second before the epoch is also treated as unknown, which I accept because `std::time` uses the same value for its error.

For `GetHostByAddr` the null answer is correct and stays, since the interface has only a name or null to offer. What is missing is the difference between an address without a name and a resolver that does not work. With `NI_NAMEREQD`, the first case gives `EAI_NONAME`, which is ordinary and should stay quiet. With the present lines, `EAI_AGAIN` from an unreachable name server gives the same silent null. With the new lines it still gives null, but a line with the `gai_strerror` text and the code appears as well.

`EAI_SYSTEM` needs its own treatment, because it only says that the real cause is in `errno`. I copy `errno` straight after recognising that result, before any other call can change it, and take the text from `std::generic_category()`. On Windows I report just the number, which is enough to look the error up. I considered retrying after `EAI_AGAIN`, but a retry would make the calling thread wait longer and change the timing of a lookup, which is a separate decision.

The three methods share a small helper, `ReportFailure`, in the unnamed namespace. It writes to standard error, where this environment already puts its message boxes according to its description. It leaves the number out when the code is 0, which covers `std::bad_alloc` and the unknown time. It does not limit repetition, so a resolver that stays down produces one line per failed lookup. I find that acceptable for a diagnostic stream.

A test should pin down that `CreateThread` answers null without throwing when the process may start no more threads, which a lowered resource limit in a child process can arrange. The time and resolver failures are harder to provoke portably, so the basic checks there are that an ordinary `GetLocalTime` result stays within its documented ranges and that a successful lookup still returns the name. A test that captures standard error should also confirm that an `EAI_NONAME` result writes nothing.

@@ -23,7 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -40,6 +43,16 @@
 // A count and not a flag, because an environment may itself call one of the free functions below:
 // the depth then goes 1, 2, 1, and the thread still counts as outside until the first guard ends.
 thread_local int outsideDepth = 0;
+
+// Says on standard error which service failed and why, because the answer the caller gets has no
+// room for a reason. code is the system's error number, or 0 when there is none to give.
+void ReportFailure(const char* service, const char* reason, long code) {
+    if (code != 0) {
+        std::fprintf(stderr, "[platform] %s failed: %s (error %ld)\n", service, reason, code);
+    } else {
+        std::fprintf(stderr, "[platform] %s failed: %s\n", service, reason);
+    }
+}
 }  // namespace
 
 namespace native {
@@ -95,7 +108,24 @@
     // they were a name.
     int result = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
                              sizeof name, nullptr, 0, NI_NAMEREQD);
-    return result == 0 ? name : nullptr;
+    if (result == 0) {
+        return name;
+    }
+    // An address without a name is an ordinary answer; anything else is a lookup that went wrong.
+    if (result != EAI_NONAME) {
+#ifdef _WIN32
+        ReportFailure("GetHostByAddr", "system error", result);
+#else
+        if (result == EAI_SYSTEM) {
+            // This result says only that the cause is in errno.
+            const int cause = errno;
+            ReportFailure("GetHostByAddr", std::generic_category().message(cause).c_str(), cause);
+        } else {
+            ReportFailure("GetHostByAddr", gai_strerror(result), result);
+        }
+#endif
+    }
+    return nullptr;
 }
 
 int SystemEnvironment::MessageBoxA(const char* text, const char* caption, uint32_t) {
@@ -114,15 +144,27 @@
 
 ThreadHandle SystemEnvironment::CreateThread(ThreadFunction function) {
 #ifdef _WIN32
-    return ::CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(function), nullptr,
-                          0, nullptr);
-#else
-    std::thread thread(function, nullptr);
-    // The handle has to be read before detach, after which the object no longer refers to the
-    // thread. Without detach, destroying the still joinable object would end the process.
-    auto handle = reinterpret_cast<ThreadHandle>(thread.native_handle());
-    thread.detach();
+    ThreadHandle handle = ::CreateThread(
+        nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(function), nullptr, 0, nullptr);
+    if (handle == nullptr) {
+        ReportFailure("CreateThread", "system error", static_cast<long>(::GetLastError()));
+    }
     return handle;
+#else
+    // std::thread throws when no thread can be started; the seam promises a null handle instead.
+    try {
+        std::thread thread(function, nullptr);
+        // The handle has to be read before detach, after which the object no longer refers to the
+        // thread. Without detach, destroying the still joinable object would end the process.
+        auto handle = reinterpret_cast<ThreadHandle>(thread.native_handle());
+        thread.detach();
+        return handle;
+    } catch (const std::system_error& error) {
+        ReportFailure("CreateThread", error.what(), error.code().value());
+    } catch (const std::bad_alloc& error) {
+        ReportFailure("CreateThread", error.what(), 0);
+    }
+    return nullptr;
 #endif
 }
 
@@ -149,11 +191,21 @@
 LocalTime SystemEnvironment::GetLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
-#ifdef _WIN32
-    localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
+    // std::time answers -1 when the system has no calendar time to give.
+    bool known = now != static_cast<std::time_t>(-1);
+#ifdef _WIN32
+    known = known && localtime_s(&parts, &now) == 0;
+#else
+    known = known && localtime_r(&now, &parts) != nullptr;
+#endif
+    if (!known) {
+        ReportFailure("GetLocalTime", "the local time is unknown", 0);
+        // A failed conversion may leave anything in parts. Midnight on 1 January 1970 keeps every
+        // field within the range that LocalTime promises.
+        parts = {};
+        parts.tm_year = 70;
+        parts.tm_mday = 1;
+    }
     // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
